The feature decision test tries the VBMI/GFNI kernels without their register state only once, on a system that saves AVX state and no AVX-512 state at all. A decision that checks just one part of that state, ignores a missing OSXSAVE, or is misled by unrelated XCR0 bits could still pass. With every instruction present, the test should pin which features each of these situations allows.

The VBMI/GFNI cases at the end of the table vary the operating system's side very little. The one case without the AVX-512 state passes kXcr0Avx, which is 0x7, and the case that succeeds passes kXcr0Avx512, which is 0xe7. The opmask, the upper halves of ZMM0-15 and ZMM16-31 are therefore all missing or all present together. Both cases also set kOsxsave, so they say nothing about XCR0 being ignored without it, which is what the CpuidWords comment promises.

This matters because a wrong kernel choice means an illegal instruction or corrupted registers, not just a slower run. Suppose decide tested only the opmask bit, 0x20, for kAvx512VbmiGfni. The value 0x7 would still refuse the kernel and 0xe7 would still allow it, so both present cases would pass. With ZMM16-31 unsaved, XCR0 is 0xe7 & ~0x80u, or 0x67, and that faulty decision would still return the kAvx512VbmiGfni bit. The new case for this value expects cpu::kAvx2 | cpu::kBmi2Adx, which is 5, so it catches the mistake.

I start each new case from kEveryEbx and kEveryEcx, so that no missing instruction can hide a fault in the state check. One comparison then covers all four features. It also shows that kBmi2Adx survives in every case, since MULX and ADX use general registers only. When the AVX bit is missing or OSXSAVE is clear, kBmi2Adx is the only feature left. When only an AVX-512 part is missing, kAvx2 stays as well. I could compute the expected values in a loop over the state bits, but that would repeat the decision logic inside its own test. Literal rows fit the existing table, and c.name already identifies a failing row.

The other direction needs pinning too. Systems also set XCR0 bits for state that no kernel here uses, such as protection keys and the AMX tiles, which together are 0x60200. An exact comparison with 0xe7 would pass the two VBMI/GFNI cases above, yet it would refuse AVX-512 on a system reporting 0x602e7. The new row for that value expects all four features, which is 15. Conversely, a numeric test such as xcr0 >= 0xe7 would accept 0x60207, although no AVX-512 state is saved there. The row for that value expects 5. I give the extra bits a constant beside the other XCR0 values, because both rows need them.

Nothing outside the test has to change. The expectations follow from the contract of decide, which is to return the features whose instructions the processor has and whose registers the system saves. I expect the current implementation to satisfy them, but that still has to be checked by running the test. Some AVX-512F rows elsewhere in the table probably drop single state bits already. The new rows are still useful, because kAvx512VbmiGfni is a separate result bit and could have its own faulty condition.

@@ -25,6 +25,9 @@
 // XCR0: x87, SSE, AVX; opmask, upper halves of ZMM0-15, ZMM16-31.
 constexpr std::uint64_t kXcr0Avx = 0x7;
 constexpr std::uint64_t kXcr0Avx512 = 0xe7;
+// XCR0: protection keys (bit 9) and the AMX tiles (bits 17 and 18), state that
+// no kernel uses and that must not sway the decision either way.
+constexpr std::uint64_t kXcr0Other = 0x60200;
 
 constexpr unsigned kEveryEbx = kAvx2 | kBmi2 | kAvx512f | kAdx | kAvx512bw;
 constexpr unsigned kEveryEcx = kVbmi | kGfni;
@@ -62,6 +65,26 @@
       {"VBMI, GFNI, BW, AVX512F without its state", {kOsxsave, kAvx512f | kAvx512bw, kVbmi | kGfni, kXcr0Avx}, 0},
       {"VBMI, GFNI, BW, AVX512F with its state", {kOsxsave, kAvx512f | kAvx512bw, kVbmi | kGfni, kXcr0Avx512},
        cpu::kAvx512f | cpu::kAvx512VbmiGfni},
+      // Every instruction there, so that the saved state alone decides. MULX/ADX
+      // needs none of it.
+      {"everything, XCR0 saying AVX-512 but no OSXSAVE", {0, kEveryEbx, kEveryEcx, kXcr0Avx512},
+       cpu::kBmi2Adx},
+      {"everything, OS saving SSE only", {kOsxsave, kEveryEbx, kEveryEcx, 0x3},
+       cpu::kBmi2Adx},
+      {"everything, OS saving AVX only", {kOsxsave, kEveryEbx, kEveryEcx, kXcr0Avx},
+       cpu::kAvx2 | cpu::kBmi2Adx},
+      {"everything, OS saving no opmask", {kOsxsave, kEveryEbx, kEveryEcx, kXcr0Avx512 & ~0x20u},
+       cpu::kAvx2 | cpu::kBmi2Adx},
+      {"everything, OS saving no upper ZMM0-15", {kOsxsave, kEveryEbx, kEveryEcx, kXcr0Avx512 & ~0x40u},
+       cpu::kAvx2 | cpu::kBmi2Adx},
+      {"everything, OS saving no ZMM16-31", {kOsxsave, kEveryEbx, kEveryEcx, kXcr0Avx512 & ~0x80u},
+       cpu::kAvx2 | cpu::kBmi2Adx},
+      {"everything, AVX-512 state without AVX state", {kOsxsave, kEveryEbx, kEveryEcx, kXcr0Avx512 & ~0x4u},
+       cpu::kBmi2Adx},
+      {"everything, OS saving AVX and other state", {kOsxsave, kEveryEbx, kEveryEcx, kXcr0Avx | kXcr0Other},
+       cpu::kAvx2 | cpu::kBmi2Adx},
+      {"everything, OS saving AVX-512 and other state", {kOsxsave, kEveryEbx, kEveryEcx, kXcr0Avx512 | kXcr0Other},
+       cpu::kAvx2 | cpu::kAvx512f | cpu::kBmi2Adx | cpu::kAvx512VbmiGfni},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(cpu::decide(c.words), c.expected) << c.name;
